The remote console tests cover a reply that is cut for its size, but not two other promises of RemoteConsole. A reply that trickles in without a pause must still end once the time for the whole reply is up. A command sent while an earlier reply is awaited must make the console forget that reply, so that one outcome arrives and it belongs to the second command. Without these checks a regression could leave the console waiting for good, or show one server's answer as another's. Please cover both, and leave the existing tests' timing and checks as they are.

RemoteConsoleTiming has three waits: waitMs for the first packet, quietMs between packets, and maxMs for the whole reply however it trickles in. The class also says that send forgets a reply still awaited. The helpers in this file cannot reach either maxMs or that last rule properly. ask always builds its console with Quick, sends one command on it and is done, and FloodingServer always sends eight packets per tick with a tick of 1 ms.

At that rate the size cap ends the reply. With packets of 1000 bytes, say, each tick carries 8000 bytes of text, and the cap of 256 × 1024 bytes, which is 262144, is passed on the thirty-third tick. That is far sooner than the 5000 ms that Quick allows for the whole reply, so the flood says nothing about maxMs. If the console restarted its quiet wait on each packet and never looked at the total time, a flood would still end at the cap.

To reach maxMs I need a server whose packets come closer together than quietMs, yet carry so little text that the cap stays out of reach. FloodingServer is already that server except for its rate. I therefore give its constructor the number of packets per tick and the tick length, with 8 and 1 as defaults, so that a construction with only `bytes` behaves as it does today. A second server struct would repeat the socket, the sender bookkeeping and the packet building for the sake of two numbers.

For the trickle I choose 10 bytes, one packet per tick and a tick of 20 ms. The console gets 300 ms for the first packet, 200 ms of quiet and 600 ms in total. The gap of 20 ms is a tenth of the quiet wait, so a busy machine has room before a pause ends the reply early. Quick would end this reply too, but only after its 5000 ms, and there is no reason to make the suite wait that long. So ask takes a timing that defaults to Quick, and calls that pass three arguments keep their timing.

The main check for this case already exists in ask: waiting() must turn false within 20000 ms. In that span the trickle delivers about 1000 packets, or 10000 bytes, so the cap of 262144 bytes cannot step in. A console without a total limit would still be waiting, and that check would fail. On top of this, the test requires more than 10 bytes of text, which shows that the reply was gathered from more than one packet, and that the text is made of 'x' alone, so no packet header has slipped into it.

I deliberately leave cutOff out of the trickle test. The signal is described as setting it when the reply reached the limit, and that reads as the size limit. Whether running out of time should count as well is not stated clearly enough to pin down here. I also avoid an exact length, because the number of packets that fit into 600 ms depends on the scheduler.

The forgotten reply needs two sends on one console, which ask cannot do. I move the signal hookup out of ask into a helper, so that a test can own its console and still fill a Reply. The lambdas hold a reference to that Reply, so it has to outlive the console. For that reason I declare the Reply before the console in ask as well as in the new test. Reply also gains a count of the signals received, because text holds only the latest answer and would hide an extra one.

The test asks a server that answers "late" after 150 ms, and waits until that server has seen the request. This matters because otherwise the first command might never have left the console, and the test would prove little. It then checks that the console is still waiting, and sends a second command with a wrong password to a server from rconServer. The expected text is "Bad rconpassword.\n", which cannot be confused with "late\n".

Stopping as soon as waiting() turns false would be too early. With a quiet wait of 100 ms, the second reply can be complete before the late packet arrives at 150 ms. So the test keeps the event loop running for 600 ms, which covers both the late packet and the 300 ms in which a leftover first wait could report silence. After that it expects waiting() to be false, one outcome and the second server's text. If the first reply leaked through, either the count would be 2 or the text would differ.

I use two servers rather than one asked twice. The console tells packets apart by their sender, and the replies carry no mark of the command they answer, so a late packet from the same server probably could not be recognised. Some comments have to follow: the one on Quick claims the same timing for each test, the one on Reply speaks of a single ask, and the ones on FloodingServer describe a fixed rate.

@@ -2,8 +2,10 @@
  * Drives RemoteConsole against local UDP servers and checks the text helpers declared in RconText.
  * Each ask builds a fresh console, hooks its answered and silent signals into a Reply, sends one
  * command and runs the event loop until waiting() turns false, so each call yields one outcome.
- * FloodingServer keeps writing print packets once it hears a request, which shows the console
- * capping what it gathers. The last test checks password and command rules, colour-code stripping
+ * FloodingServer keeps writing print packets once it hears a request: quickly, to show the console
+ * capping what it gathers, or slowly, to show it ending a reply that never pauses. One test drives
+ * a console of its own to replace a command still awaited. The last test checks password and
+ * command rules, colour-code stripping
  * and refusal detection without any network.
  */
 #include "core/network/RconText.h"
@@ -20,27 +22,37 @@
 
 namespace {
 
-// Shared by every console that ask builds, so each test runs with the same timing.
+// The timing of every console here, unless a test hands ask another.
 constexpr RemoteConsoleTiming Quick{300, 100, 5000};
 
-// Outcome of one ask: text and cutOff are set only if answered fired, and silent only if silent
-// fired.
+// What a console signalled: text and cutOff are set only if answered fired, and silent only if
+// silent fired; outcomes counts both signals together.
 struct Reply {
     std::optional<std::string> text;
     bool cutOff = false;
     bool silent = false;
+    int outcomes = 0;
 };
 
-Reply ask(const ServerAddress& server, const std::string& password, const std::string& command) {
-    RemoteConsole console(Quick);
-    Reply reply;
-    // The lambdas capture reply by reference; that holds because console, and with it its
-    // connections, is destroyed when ask returns.
+// Hooks the console's signals into reply. The lambdas capture reply by reference, so it must
+// outlive console: declare it first.
+void record(RemoteConsole& console, Reply& reply) {
     QObject::connect(&console, &RemoteConsole::answered, [&](const std::string& text, bool cut) {
         reply.text = text;
         reply.cutOff = cut;
+        ++reply.outcomes;
     });
-    QObject::connect(&console, &RemoteConsole::silent, [&] { reply.silent = true; });
+    QObject::connect(&console, &RemoteConsole::silent, [&] {
+        reply.silent = true;
+        ++reply.outcomes;
+    });
+}
+
+Reply ask(const ServerAddress& server, const std::string& password, const std::string& command,
+          const RemoteConsoleTiming& timing = Quick) {
+    Reply reply;
+    RemoteConsole console(timing);
+    record(console, reply);
     console.send(server, password, command);
     // The event loop must run for the console's socket and timers to act; if waiting() is still
     // true at the limit the check fails, but ask still returns whatever arrived.
@@ -48,29 +60,29 @@
     return reply;
 }
 
-// Answers the first request with print packets of `bytes` each, a few at a time, for as long as
-// anyone listens.
+// Answers the first request with print packets of `bytes` each, `perTick` of them every `tickMs`,
+// for as long as anyone listens.
 struct FloodingServer {
     QUdpSocket socket;
     QTimer ticker;
     // Sender of the last datagram read, so the ticker writes back to whoever asked.
     QHostAddress to;
     quint16 port = 0;
-    explicit FloodingServer(int bytes) {
+    explicit FloodingServer(int bytes, int perTick = 8, int tickMs = 1) {
         socket.bind(QHostAddress::LocalHost, 0);
         // Reading with a null buffer and size 0 discards each datagram but keeps its sender;
         // calling start again only restarts the ticker.
-        QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
+        QObject::connect(&socket, &QUdpSocket::readyRead, [this, tickMs] {
             while (socket.hasPendingDatagrams())
                 socket.readDatagram(nullptr, 0, &to, &port);
-            ticker.start(1);
+            ticker.start(tickMs);
         });
         // Each packet is the connectionless prefix, a print header and `bytes` copies of 'x'.
         const QByteArray packet = "\xff\xff\xff\xffprint\n" + QByteArray(bytes, 'x');
         // packet is captured by value because the constructor's local is gone when the timer
-        // fires; each tick sends eight copies.
-        QObject::connect(&ticker, &QTimer::timeout, [this, packet] {
-            for (int i = 0; i < 8; ++i)
+        // fires; each tick sends `perTick` copies.
+        QObject::connect(&ticker, &QTimer::timeout, [this, packet, perTick] {
+            for (int i = 0; i < perTick; ++i)
                 socket.writeDatagram(packet, to, port);
         });
     }
@@ -120,6 +132,38 @@
     EXPECT_EQ(reply.text->size(), 256u * 1024);
 }
 
+TEST(RemoteConsole, AReplyThatNeverPausesEndsInTime) {
+    ensureCoreApplication();
+    // The packets come well within the quiet wait and are too small to reach the size limit, so
+    // only the time for the whole reply can end it.
+    FloodingServer trickle(10, 1, 20);
+    const Reply reply =
+        ask({"127.0.0.1", trickle.socket.localPort()}, "s3cret", "cvarlist", {300, 200, 600});
+    ASSERT_TRUE(reply.text);
+    EXPECT_GT(reply.text->size(), 10u) << "more than one packet";
+    EXPECT_EQ(reply.text->find_first_not_of('x'), std::string::npos);
+}
+
+TEST(RemoteConsole, ANewCommandForgetsTheReplyStillAwaited) {
+    ensureCoreApplication();
+    UdpResponder slow(
+        [](const QByteArray&) { return std::vector<QByteArray>{"\xff\xff\xff\xffprint\nlate\n"}; },
+        150);
+    const auto server = rconServer("s3cret");
+    Reply reply;
+    RemoteConsole console(Quick);
+    record(console, reply);
+    console.send(slow.address(), "s3cret", "status");
+    ASSERT_TRUE(runEventsUntil([&] { return slow.requestsSeen() == 1; }));
+    EXPECT_TRUE(console.waiting());
+    console.send(server->address(), "wrong", "status");
+    // Runs on past the late answer and the first command's wait, so either would be counted.
+    runEventsUntil([] { return false; }, 600);
+    EXPECT_FALSE(console.waiting());
+    EXPECT_EQ(reply.outcomes, 1);
+    EXPECT_EQ(reply.text, "Bad rconpassword.\n");
+}
+
 TEST(RconText, PasswordsMustBeOneWordAndCommandsOneLine) {
     for (const std::string password : {"s3cret!#", "x/y*z", "^1red"})
         EXPECT_NO_THROW(requireRconPassword(password)) << password;
